The OpenGL device sends a draw's vertices and indices to OpenGL again on every draw, even when they come from a bound vertex or index buffer that nobody has changed. Static geometry therefore pays its full upload cost every frame. Draws from a bound buffer that stays unchanged should stop resending its bytes once they have read about as much as it holds. Buffers refilled for small draws must not cost more than they do now, and caller-memory draws must work as today. A lock and unlock must still show its new contents; bytes written outside such a pair need not be picked up.

In the present code, setupVertices begins with a BufferData call that sends call.vertexBytes from call.vertices into the one stream buffer. backendDraw does the same for the indices whenever call.indices is set. Neither place looks at where the memory came from. A mesh placed in a vertex buffer once and drawn for an hour is therefore copied to OpenGL on every one of those draws.

The information needed to avoid this already reaches the backend. sDrawCall carries vertexBuffer and indexBuffer, which are set when the data belongs to a bound buffer. The base class also declares backendUploadBuffer and backendDestroyBuffer, and cShadowBuffer has a handle for the backend's use. The GL device overrides the matching texture hooks but not these two, so a bound buffer is treated exactly like memory passed by the caller.

The obvious fix is to upload every buffer as a whole whenever it is unlocked. I decide against it because of dynamic buffers. A large buffer that is filled a few vertices at a time, with a small draw after each fill, would then send all its bytes for every small draw. That is worse than streaming, which sends only the range the draw reads. The hook receives only the buffer, with no locked range, so a partial upload is not possible from here either.

Instead, I let the draws themselves decide. For each bound buffer I count the bytes its draws have streamed since it last changed. When that count, including the current draw, reaches the size of the buffer, the device uploads the whole buffer into a GL buffer of its own, and later draws read from there. A buffer that keeps changing before it reaches that count is streamed as it is now. One that is drawn whole is copied on its first draw, which sends the same bytes that streaming would have sent.

Take a buffer of 4096 vertices at 24 bytes each, which is 98304 bytes, drawn in ranges of 1024 vertices. Each draw reads 24576 bytes. At present 100 such draws send 2457600 bytes. With the count, the first three draws stream 73728 bytes in total, and the fourth brings the count to 98304 and uploads the whole buffer. The remaining 96 draws send no vertex bytes, so the total is 172032.

Drawing from more than one buffer changes what an attribute pointer means. VertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call. The early return in setupVertices compares only the format, stride, coordinate sets and shader, which is enough while there is a single buffer. With several, it would leave the attributes pointing at the wrong one. The comparison therefore has to include the buffer name and the place where the vertices start in it.

That start position also matters because a streamed draw always begins at byte 0, while a draw from a copy begins wherever call.vertices lies inside the buffer. For a draw starting at vertex 1024 with a 24-byte stride, the start is 24576, and a colour 12 bytes into the vertex is read at 24588 instead of 12. I let offsetOf add the start, so both layout functions receive correct pointers without touching their many calls. A base-vertex draw call would be the alternative, but the GL function table has no such entry and it would help only indexed draws.

Index data needs less work. The start of the indices goes straight into DrawElements as its last argument, where nullptr stands now. If the indices are streamed, the value is 0 and the call is the same as before. A draw that begins at index 300 of a copied index buffer passes 600, since each index takes two bytes.

The start is calculated by comparing call.vertices or call.indices with the memory that the shadow buffer holds. The base class probably always points into that memory when it sets vertexBuffer or indexBuffer. I still check that the whole range lies inside it, and stream the data if it does not. A draw whose data was assembled elsewhere then keeps working.

Bindings can no longer be assumed. initialise binds both stream buffers and its comment says the later BufferData calls depend on them staying bound, which stops being true. I record what is bound to each of the two targets, as the device already does for other state, and bind only on a difference. The record starts as unknown, so the first draw binds what it needs and the two calls in initialise have no purpose any more.

Names need care when a buffer is destroyed. OpenGL may give a deleted name to a new buffer, and a stale record would then suppress a bind that is really needed. Destroying a copy therefore forgets the name in the binding records and in the layout record. The copies are also deleted in the destructor while the context is current, next to the stream buffers. Keeping the entries under the GL name rather than the address of the shadow buffer means that a new object at a reused address, whose handle is still 0, cannot pick up old contents.

Failure needs one more step. If the upload of a copy fails, its contents are undefined, yet it would already be marked as current. The error check at the end of backendDraw still returns kErrInvalidCall, but it now first marks the copies of the buffers in that draw as out of date. The next draw then sends the data again instead of reading garbage.

One behaviour does change. Today a draw reads the shadow memory at the moment of the draw, so bytes written through a pointer kept after unlock still appear. Once a copy exists they do not, until the next unlock. That matches how highestIndex already treats an index buffer, since it keeps its results until the next lock. I still have to check that unlock reaches backendUploadBuffer on every path, and whether the base class refuses a draw from a buffer that is currently locked.

Tests can use the offscreen device and compare pixels. One should draw a whole vertex buffer twice, change its colour through lock and unlock, draw again and expect the new colour. Another should draw from two buffers with the same format alternately, and from different start vertices in one buffer, because those cases break if the layout comparison is incomplete. An indexed draw with a nonzero start index, a caller-memory draw after a copied one, and a buffer destroyed and replaced between two draws cover the remaining transitions.

@@ -1,7 +1,9 @@
 // The OpenGL 3.3 core device. States are kept by the shared base; before each
 // draw they are compared with what OpenGL was last told, so a state the game
-// sets again and again costs nothing. Every draw streams its vertices (and
-// indices) through one buffer pair; textures and buffers keep CPU copies for
+// sets again and again costs nothing. Draws from the caller's memory stream
+// their vertices (and indices) through one buffer pair. So do draws from a
+// bound buffer, until they have read as much as it holds without a change:
+// then it gets a GL buffer of its own. Textures and buffers keep CPU copies for
 // lock/unlock. A null texture samples a 1x1 white texture, so untextured draws
 // show their vertex colour. Fixed-function draws run one program (lights,
 // material and vertex blending included); each vertex shader is its own
@@ -72,8 +74,24 @@
     uint32_t layoutStride = ~0u;
     uint32_t layoutTexSets = ~0u;
     uint32_t layoutShader = ~0u;
+    // The buffer the attribute pointers read from, and where the vertices start in it.
+    GLuint layoutBuffer = ~0u;
+    uint32_t layoutBase = 0;
+    // What is bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER.
+    GLuint arrayBuffer = ~0u;
+    GLuint elementBuffer = ~0u;
     // 0 matches a fresh vertex array, in which every attribute is disabled.
     uint32_t enabledAttributes = 0;
+};
+
+// The GL buffer of one bound vertex or index buffer. Copying the whole buffer
+// pays only when its draws read enough of it between two changes, so they are
+// streamed until then.
+struct sBufferCopy {
+    // Bytes the draws have asked for since the buffer last changed.
+    uint64_t streamed = 0;
+    // True while the GL buffer holds what the shadow buffer holds.
+    bool current = false;
 };
 
 // The inverse transpose of the upper 3 x 3 of a row-major matrix, padded to
@@ -140,6 +158,8 @@
                 m_gl.DeleteBuffers(1, &m_vertexStream);
                 m_gl.DeleteBuffers(1, &m_indexStream);
                 m_gl.DeleteBuffers(2, m_matrixBlocks);
+                for (auto& [name, copy] : m_bufferCopies)
+                    m_gl.DeleteBuffers(1, &name);
                 m_gl.DeleteVertexArrays(1, &m_vao);
                 for (auto& [handle, program] : m_shaderPrograms)
                     m_gl.DeleteProgram(program.name);
@@ -198,10 +218,8 @@
         m_gl.BindVertexArray(m_vao);
         m_gl.GenBuffers(1, &m_vertexStream);
         m_gl.GenBuffers(1, &m_indexStream);
-        m_gl.BindBuffer(GL_ARRAY_BUFFER, m_vertexStream);
-        // Both stream buffers stay bound. The BufferData calls in backendDraw and setupVertices
-        // rely on that, and uniform-buffer binds use a different target.
-        m_gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexStream);
+        // Neither stream buffer is bound here: bindDrawData binds what each draw reads from, and
+        // uniform-buffer binds use a different target.
         // The world matrices and their normal matrices, 256 of each (16 KB,
         // the smallest block every OpenGL 3.3 must take).
         m_gl.GenBuffers(2, m_matrixBlocks);
@@ -293,6 +311,31 @@
                 applied = ~0u;
         m_gl.DeleteTextures(1, &texture.handle);
         texture.handle = 0;
+    }
+
+    void backendUploadBuffer(cShadowBuffer& buffer) override
+    {
+        // Only marks the copy as out of date. It is filled again once draws have read enough of
+        // the new bytes, so a buffer refilled for every small draw is never sent as a whole.
+        auto it = m_bufferCopies.find(buffer.handle);
+        if (it != m_bufferCopies.end())
+            it->second = sBufferCopy{};
+    }
+
+    void backendDestroyBuffer(cShadowBuffer& buffer) override
+    {
+        auto it = m_bufferCopies.find(buffer.handle);
+        if (it == m_bufferCopies.end())
+            return;
+        // GL may reuse a deleted name, so the bindings and the attribute layout that hold it are
+        // forgotten.
+        auto& a = m_applied;
+        for (GLuint* applied : {&a.arrayBuffer, &a.elementBuffer, &a.layoutBuffer})
+            if (*applied == buffer.handle)
+                *applied = ~0u;
+        m_bufferCopies.erase(it);
+        m_gl.DeleteBuffers(1, &buffer.handle);
+        buffer.handle = 0;
     }
 
     bool backendCreateVertexShader(sVertexShader& shader, std::string& whyNot) override
@@ -334,15 +377,26 @@
         setupVertices(call, program, layout);
         GLenum mode = glPrimitive(call.type);
         if (call.indices != nullptr) {
-            // Indices are 16-bit, so 300 indices upload 600 bytes.
-            m_gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(call.elementCount) * 2,
-                            call.indices, GL_STREAM_DRAW);
-            m_gl.DrawElements(mode, GLsizei(call.elementCount), GL_UNSIGNED_SHORT, nullptr);
+            // Indices are 16-bit, so 300 indices take 600 bytes.
+            uint32_t first =
+                bindDrawData(GL_ELEMENT_ARRAY_BUFFER, m_indexStream, m_applied.elementBuffer,
+                             call.indexBuffer, call.indices, call.elementCount * 2);
+            m_gl.DrawElements(mode, GLsizei(call.elementCount), GL_UNSIGNED_SHORT,
+                              reinterpret_cast<const void*>(uintptr_t(first)));
         } else {
+            // The attribute pointers already start at the draw's first vertex.
             m_gl.DrawArrays(mode, 0, GLsizei(call.elementCount));
         }
         // Any GL error raised since the last check fails the draw.
-        return m_gl.GetError() == GL_NO_ERROR ? kOk : kErrInvalidCall;
+        if (m_gl.GetError() == GL_NO_ERROR)
+            return kOk;
+        // The error may come from filling a copy, whose contents are then undefined, so the next
+        // draw must not read from it.
+        if (call.vertexBuffer != nullptr)
+            backendUploadBuffer(*call.vertexBuffer);
+        if (call.indexBuffer != nullptr)
+            backendUploadBuffer(*call.indexBuffer);
+        return kErrInvalidCall;
     }
 
     tResult backendClear(uint32_t flags, uint32_t color, float z, uint32_t stencil) override
@@ -790,6 +844,59 @@
         m_gl.Uniform4fv(p.constants, GLsizei(kVertexShaderConstants), constantData());
     }
 
+    void bindBuffer(GLenum target, GLuint name, GLuint& applied)
+    {
+        // Skips the GL call when the target already has the buffer.
+        if (name == applied)
+            return;
+        applied = name;
+        m_gl.BindBuffer(target, name);
+    }
+
+    // Where data lies inside the buffer's memory; false when the range is not
+    // wholly inside it.
+    static bool offsetInBuffer(const cShadowBuffer& buffer, const void* data, uint32_t bytes,
+                               uint32_t& offset)
+    {
+        const std::vector<uint8_t>& held = buffer.bytes();
+        const uintptr_t start = reinterpret_cast<uintptr_t>(held.data());
+        const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+        if (at < start || at - start > held.size() || held.size() - (at - start) < bytes)
+            return false;
+        offset = uint32_t(at - start);
+        return true;
+    }
+
+    // Binds a buffer that holds the draw's data to the target and returns the
+    // byte at which the data starts in it. The buffer is the copy of the bound
+    // buffer when it has one or is due one, else the stream.
+    uint32_t bindDrawData(GLenum target, GLuint stream, GLuint& applied, cShadowBuffer* buffer,
+                          const void* data, uint32_t bytes)
+    {
+        uint32_t offset = 0;
+        if (buffer != nullptr && offsetInBuffer(*buffer, data, bytes, offset)) {
+            if (buffer->handle == 0)
+                m_gl.GenBuffers(1, &buffer->handle);
+            sBufferCopy& copy = m_bufferCopies[buffer->handle];
+            const std::vector<uint8_t>& held = buffer->bytes();
+            if (!copy.current)
+                copy.streamed += bytes;
+            // A draw of the whole buffer is copied at once, as streaming it would send the same
+            // bytes. Four draws of a quarter each stream three times and copy on the fourth.
+            if (copy.current || copy.streamed >= held.size()) {
+                bindBuffer(target, buffer->handle, applied);
+                if (!copy.current) {
+                    m_gl.BufferData(target, GLsizeiptr(held.size()), held.data(), GL_STATIC_DRAW);
+                    copy.current = true;
+                }
+                return offset;
+            }
+        }
+        bindBuffer(target, stream, applied);
+        m_gl.BufferData(target, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
+        return 0;
+    }
+
     void enableAttributes(uint32_t wanted)
     {
         // Only slots that change are touched. With 0b0111 enabled and 0b0101 wanted, only slot 1
@@ -806,19 +913,20 @@
         m_applied.enabledAttributes = wanted;
     }
 
-    static const void* offsetOf(uint32_t bytes)
-    {
-        // With an array buffer bound, GL takes attribute offsets as pointer values.
-        return reinterpret_cast<const void*>(uintptr_t(bytes));
+    const void* offsetOf(uint32_t bytes) const
+    {
+        // With an array buffer bound, GL takes attribute offsets as pointer values. They count
+        // from the start of that buffer, so the start of the draw's vertices is added.
+        return reinterpret_cast<const void*>(uintptr_t(m_applied.layoutBase) + bytes);
     }
 
     void setupVertices(const sDrawCall& call, const sGlProgram& program,
                        const sVertexLayout& layout)
     {
-        // Vertices upload on every draw, but attribute pointers stay valid across refills because
-        // they hold byte offsets into the same buffer.
-        m_gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(call.vertexBytes), call.vertices,
-                        GL_STREAM_DRAW);
+        // Attribute pointers stay valid when a buffer is refilled, because they hold byte offsets
+        // into it. Another buffer, or another start in the same one, needs them set again.
+        uint32_t base = bindDrawData(GL_ARRAY_BUFFER, m_vertexStream, m_applied.arrayBuffer,
+                                     call.vertexBuffer, call.vertices, call.vertexBytes);
         uint32_t fvf = getVertexFormat();
         const auto& ts = stageStates();
         // Packs each stage's coordinate set: stage 0 in bits 0 to 2 and stage 1 in bits 4 to 6.
@@ -828,8 +936,11 @@
         uint32_t shader = program.fixedFunction ? 0 : getVertexShader();
         auto& a = m_applied;
         if (fvf == a.layoutFvf && call.stride == a.layoutStride && texSets == a.layoutTexSets &&
-            shader == a.layoutShader)
+            shader == a.layoutShader && a.arrayBuffer == a.layoutBuffer && base == a.layoutBase)
             return;
+        a.layoutBuffer = a.arrayBuffer;
+        // Set before the layout functions run, as offsetOf adds it.
+        a.layoutBase = base;
         a.layoutFvf = fvf;
         a.layoutStride = call.stride;
         a.layoutTexSets = texSets;
@@ -944,6 +1055,8 @@
     GLuint m_vao = 0;
     GLuint m_vertexStream = 0;
     GLuint m_indexStream = 0;
+    // Keyed by GL name, which the shadow buffer keeps as its handle.
+    std::map<GLuint, sBufferCopy> m_bufferCopies;
     GLuint m_matrixBlocks[2] = {};
     GLuint m_samplers[kStageCount] = {};
     GLuint m_white = 0;
